The exit status does not tell whether a dump checked. A dump that is read to its closing field ends with status 0 even when report lines were written for faulty records or block sums, so a script has to examine standard output to find out.

Please add a `--strict` option, given before the offset and the file name. With it, a dump that reaches its closing field but has mismatches should end with status 2 and a line on standard error giving the file name and the number of mismatches. Fatal problems keep status 1. Runs without the option, and the usage text, stay as they are.

At the end of `main`, a dump whose `outcome.status` is `field_status::ok` leaves through `return finish(file.close())`. `file.close()` gives 0 when the close succeeds, and `field_status::ok` only says that the closing field was read. Nothing on that path asks whether the dump checked, so a dump with three bad records and a clean one both end with status 0.

The information does pass through this program already. `verify_dump` writes one report line per mismatch, and those lines reach standard output through `stdout_sink::write`. The sink hands the bytes to `std::fwrite` and forgets them. If it counts the line feeds in what it has written, the total is the number of mismatches.

I prefer that to the observer interface that `verify.h` offers. The observer would name each mismatch as it happens, but it belongs to the verifier's loop, while `main` calls plain `verify_dump`, which returns a `dump_outcome` without a count. Reaching the observer from here would mean running the loop differently for the sake of one number. `report_writer::pending()` is no help either, since it only says whether lines wait in its buffer, and that is false after any flush.

The count goes up only after both the write and the flush succeed, so `lines_written` stands for lines that were delivered. Counting line feeds rather than calls matters, because `report_writer` gathers lines in a 64 KiB buffer and one call can carry many of them. `std::count` over the same bytes costs little beside writing them, so I count in every run instead of making the sink know about the option.

The default status has to stay as it is, because scripts may rely on 0 meaning that the dump was read to its end. That makes this an option. A short name such as `-c` would be a poor choice: the offset is read as a hexadecimal field with an optional sign, so `-c` is a valid offset, minus 12. Two minus signs do not begin a number, so `--strict` can never be a usable offset.

The option is recognised only when `args` holds four entries and the second one is exactly `--strict`. `take_strict_option` then erases that entry, so the existing test `args.size() != 3` and whatever reads the offset and the file name by index afterwards go on unchanged. The price is that `args` is no longer `const`. Erasing has to come before any pointer into the strings is taken, and it does, because it follows directly after the arguments are fetched.

Other argument lists keep their present treatment. Four entries with a different word in that place still fail the size test and get the usage text. `--strict dump.txt` with the offset forgotten makes three entries, so `--strict` is taken for the offset as it is today and is probably refused as an invalid one. I leave the usage line alone, since something may compare its text, and describe the option and the statuses in the comment at the top of the file.

The order at the end matters. `finish` should settle the status first, because it probably replaces it when standard output has failed, and a lost report is a more serious result than a mismatch. Only if that status is 0 and the count is not 0 does `strict_status` write its line and return 2. A failed close gives -1 from `file.close()`, and any status other than 0 passes through `strict_status` untouched. The preceding `out.flush()` has already pushed the last lines through the sink, so the count is complete by then.

A dump that stops short of its closing field returns earlier, through `report_fatal`, with or without the option. I keep that even when mismatches were found before the stop. Status 2 then says exactly one thing, that the whole dump was read and some of it does not check, and a caller can tell this from a truncated or unreadable dump. The summary line goes to standard error, so standard output carries the same report lines in both modes.

Take the arguments `0 dump.txt` on a dump that reaches its closing field with three mismatches. Both the present and the new code write three report lines and return 0. With `--strict 0 dump.txt`, the present code sees four entries, writes the usage text and ends with status 1. The new code writes the same three report lines, then `dump.txt: 3 mismatches` on standard error, and returns 2. With exactly one mismatch the line reads `dump.txt: 1 mismatch`, and on a clean dump the strict run writes no summary and returns 0.

A test should pin the strict run on a clean dump, on one with a single mismatch and on one with several, checking status and standard error together and that standard output equals that of the plain run. A dump with enough faulty records to fill the 64 KiB buffer more than once would show that the count adds up over several writes. A truncated dump with an earlier mismatch should still give status 1 under `--strict`, and four entries with an unknown word in the option's place should still give the usage text.

@@ -1,5 +1,12 @@
 // dumpcheck: checks the record check bytes and block sums of a hexadecimal
 // text dump. The entry routine: arguments, opening, exit status.
+//
+// The exit status is 0 when the dump was read to its closing field, whether
+// or not everything in it checked, and 1 after a usage error or a fatal
+// problem. With --strict before the offset, a dump that was read to its
+// closing field but has mismatches gives 2, and their number is written to
+// standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +28,10 @@
 class stdout_sink final : public output_sink {
   public:
     bool write(const char* data, size_t size) override {
-        if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+        if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+            lines_written += static_cast<uint64_t>(std::count(data, data + size, '\n'));
             return true;
+        }
         note_failure();
         return false;
     }
@@ -31,6 +40,9 @@
             saved_errno = write_error(errno);
     }
     int saved_errno = 0;
+    // Report lines that reached standard output: one for each mismatch. A
+    // single write() may carry many of them.
+    uint64_t lines_written = 0;
 };
 
 stdout_sink standard_output;
@@ -71,10 +83,48 @@
     return status;
 }
 
+// An offset may begin with a minus sign, so "-c" would be one; two minus
+// signs begin no number, so this name is never a valid offset.
+constexpr std::string_view STRICT_OPTION = "--strict";
+
+// Apart from the 1 of the fatal problems, so that a caller can tell a dump
+// that does not check from one that could not be read to its end.
+constexpr int MISMATCH_STATUS = 2;
+
+// Takes the option out of "--strict offset infile", so that the arguments
+// left stand where they do without it. Any other arguments stay as they are.
+bool take_strict_option(std::vector<std::string>& args) {
+    if (args.size() != 4 || args[1] != STRICT_OPTION)
+        return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// "dump.txt: 3 mismatches"
+std::string mismatch_summary(std::string_view path, uint64_t count) {
+    std::string text(path);
+    text += ": ";
+    text += std::to_string(count);
+    text += count == 1 ? " mismatch" : " mismatches";
+    return text;
+}
+
+// The exit status of a strict run that finish() has ended with status: a
+// failure stays what it is, and only a run without one is judged by its
+// mismatches.
+int strict_status(int status, std::string_view path) {
+    const uint64_t count = standard_output.lines_written;
+    if (status != 0 || count == 0)
+        return status;
+    write_text(stderr, mismatch_summary(path, count) + '\n');
+    return MISMATCH_STATUS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = program_arguments(argc, argv);
+    std::vector<std::string> args = program_arguments(argc, argv);
+    const bool strict = take_strict_option(args);
     if (args.size() != 3) {
         std::string usage = "Usage:" + executable_path(args.empty() ? nullptr : args[0].c_str()) + " offset infile \n";
         if (!write_text(stdout, usage))
@@ -105,5 +155,7 @@
     out.flush();
     if (outcome.status != field_status::ok)
         return finish(report_fatal(describe_outcome(outcome, path, file.error_text())));
-    return finish(file.close());
+    // finish() first: a report that was not written whole is no count.
+    const int status = finish(file.close());
+    return strict ? strict_status(status, path) : status;
 }
